The navigation tests barely cover baked meshes. They check damaged data, but not that a bake loads into a scene that has not built its own mesh, or that a bake is turned down once the level or the settings have changed. A bake accepted wrongly would send agents through walls that have since moved. Cover both situations, including that a loaded mesh answers like the built one and that a stale bake leaves the working mesh in use. Also cover saving with no mesh, loading empty data, and planning after cut-off bakes were refused.

The header comment of this test file describes its baked-data coverage with one phrase: damaged baked data. That matches the bake test near the end, which feeds shortened and lengthened data to loadBaked() and expects BakedLoad::Damaged. Damage is only one way for a bake to be unusable, though. BakedLoad also has Stale, and Navigation documents that a saved mesh is used only while the scene still matches it. That promise is the main reason for storing a hash with the mesh, so this file should test it.

Two outcomes matter most. The first is the useful one: a scene that has never called build() receives a bake made from an identical level and can answer queries straight away. The second is the protective one: the level or the settings differ from what was baked, so the bake is refused and the mesh already in use stays. If the second fails, nothing crashes. Agents simply walk by an old layout, which is hard to trace back to its cause.

For the first outcome I use two NavScene objects with the same wallLayout(). One builds and saves, and the other only loads. Loading back into the scene that made the bake would prove less, because its own built mesh is already there and could answer every query even if the load did nothing. With a separate scene, isBuilt() has to become true through the load itself.

A return value of Loaded is still weak evidence, so the meshes themselves have to be compared. SolidBoxesAgreeWithTheirTriangles already contains the right comparison: it steps x and z from -9.75 in steps of 0.5 at heights 0, 0.3 and 1, and counts the places where isOnMesh() differs. That is 40 by 40 by 3, or 4800 points. Copying the three nested loops would leave two grids to keep in step, so I move them into compareMeshes(), which both tests call.

The helper returns both the number of points and the number of differences, because the existing assertion prints "of 4800 points" when it fails, and I want to keep that message. The boxes-against-triangles test therefore keeps its grid, its heights and its expectation of zero differences. Its separate check that the platform's top is walkable also stays, since two meshes that both lacked the platform would still agree.

The same weakness applies to the loaded mesh: two empty meshes would agree at all 4800 points. So I also plan a path on the loaded mesh from {2, 0, -5} to {2, 0, 5}. The wall stands between these points, and the straight distance is 10, so a complete path longer than 14 shows both that the loaded mesh connects the two sides and that the wall is still in it. An empty mesh would give no complete path, and a mesh without the wall would give a path of about 10.

There is one more trap. Navigation's queries build the mesh when the scene has none, so a load that reported success without leaving a mesh could be covered up by a silent build. I check isBuilt() before the first query, and then compare buildCount() before and after the queries. I do not assert what a load itself does to buildCount(), because the documentation only says that it grows with every build, and whether a load counts as one is not the point here.

For the second outcome I use a table in the style of the other tests here, with a fresh NavScene for each row. The rows move the wall, hide it, shorten it, add a crate, change agentRadius and change cellSize. Geometry and settings both belong in the table because the hash is documented to cover both. A single row could pass while the other half of the hash was missing, and the row's text in the failure message says which kind of change was overlooked.

The moved wall makes a good example. The wall's centre starts at {2, 1, 0}, and the row puts it at {2, 1, 4}. The tests at present have no expectation for this situation, so a loader that ignored the hash and returned Loaded would go unnoticed. With the new row, geometryHash() has to differ from its earlier value, and loadBaked() has to return Stale for the old bytes. Checking the hash separately helps with diagnosis: it tells a hash that misses the change apart from a loader that does not compare it.

After the refusal, the old mesh has to keep answering. {0, 0, -5} must still be on it, and {2, 0, 0} must still be off it, because the mesh was built with the wall there. The second point is the telling one in the rows that move or hide the wall: the floor there is now clear, so a quiet rebuild in place of a refusal would make the point walkable. Asking only about open floor would miss that.

Each row then builds again, saves, and expects the new bake to load. Without this step, a loader that answered Stale to everything after any change would satisfy the table. It also shows that the changed scene is a valid one, so the refusal comes from the mismatch and not from a level or a setting that cannot be built at all. The radius of 0.6 and the cell size of 0.2 are ordinary values for that reason.

Two smaller cases belong with these. With no static geometry there is no mesh, and saveBaked() is documented to return empty data then, so the no-geometry test is the natural place to say so. Passing empty data to loadBaked() is the reverse case. There I only require that the result is not Loaded. BakedLoad::Missing is probably what comes back, but the declaration does not tie that value to empty input, so I do not pin it.

The damaged-data test also has a small gap. Inside its loop it asks only whether one floor point is still on the mesh, and after the refusals the good data is loaded again, which would hide any harm done to the mesh in between. Planning from {0, 0, -5} to {0, 0, 5} after the loop, and before that good load, shows that the kept mesh still connects both sides of the wall. The existing checks in that test stay as they are.

I leave out a byte-for-byte comparison between the first bake and one saved again from the loaded mesh. Nothing in Navigation's interface promises it, and a harmless change in how tiles are ordered could break it. Agreement of walkable points, the tile count and a working path describe what a user of the bake relies on. Finally, the file's header comment has to mention bakes saved for another level or other settings, since damage is no longer the only baked-data fault tested here.

@@ -3,9 +3,9 @@
  * is walkable, what the nearest walkable point is, and how to get from one place to another. Most
  * tests lay out boxes, call build() and then query, since a query answers from the last mesh built
  * or loaded. Others check what happens without usable input: bad settings, bad or missing
- * geometry, and damaged baked data. Settings must be changed before build() to have an effect on
- * the mesh. Tests with several layouts use a separate scene for each, and the rest share the
- * fixture's world.
+ * geometry, and baked data that is damaged or was saved for another level or other settings.
+ * Settings must be changed before build() to have an effect on the mesh. Tests with several
+ * layouts use a separate scene for each, and the rest share the fixture's world.
  */
 #include "engine/navigation/Navigation.h"
 
@@ -22,6 +22,25 @@
 
 // Adds nothing to the fixture; it gives these tests their own suite name.
 class NavigationTest : public NavFixture {};
+
+struct MeshComparison {
+    int points = 0;
+    int differ = 0;  // points that are walkable on one mesh only
+};
+
+// Samples 40 by 40 places at three heights, 4800 points: the floor at 0, a low platform's top at
+// 0.3 and a table's top at 1. Differences are counted rather than asserted one by one, so a
+// failure prints a single line.
+MeshComparison compareMeshes(Navigation& a, Navigation& b) {
+    MeshComparison result;
+    for (float x = -9.75f; x < 10; x += 0.5f)
+        for (float z = -9.75f; z < 10; z += 0.5f)
+            for (float y : {0.0f, 0.3f, 1.0f}) {
+                ++result.points;
+                result.differ += a.isOnMesh({x, y, z}) != b.isOnMesh({x, y, z});
+            }
+    return result;
+}
 
 TEST_F(NavigationTest, PointsOnAndOffTheMesh) {
     wallLayout();
@@ -195,18 +214,8 @@
     // Twelve triangles for a box and the repeated one make 13, and four boxes make 52. The logged
     // counts prove that the two scenes really took different routes.
     EXPECT_TRUE(soups.t.logged("from 0 boxes and 52 triangles"));
-    int points = 0;
-    int differ = 0;
-    // Samples 40 by 40 places at three heights, 4800 points: the floor, the platform's top at 0.3
-    // and the table's top at 1. Differences are counted rather than asserted one by one, so a
-    // failure prints a single line.
-    for (float x = -9.75f; x < 10; x += 0.5f)
-        for (float z = -9.75f; z < 10; z += 0.5f)
-            for (float y : {0.0f, 0.3f, 1.0f}) {
-                ++points;
-                differ += boxes.nav.isOnMesh({x, y, z}) != soups.nav.isOnMesh({x, y, z});
-            }
-    EXPECT_EQ(differ, 0) << "of " << points << " points";
+    const MeshComparison compared = compareMeshes(boxes.nav, soups.nav);
+    EXPECT_EQ(compared.differ, 0) << "of " << compared.points << " points";
     // Two meshes that both lacked the platform would agree as well, so its presence is checked on
     // its own.
     EXPECT_TRUE(boxes.nav.isOnMesh({-2.75f, 0.3f, 4.5f})) << "the platform's top is walkable";
@@ -280,6 +289,7 @@
     EXPECT_FALSE(nav.isOnMesh({0, 0, 0}));
     EXPECT_FALSE(nav.nearestPoint({0, 0, 0}));
     EXPECT_FALSE(nav.findPath({0, 0, 0}, {1, 0, 1}).found());
+    EXPECT_TRUE(nav.saveBaked().empty()) << "no mesh, so nothing to bake";
     t.step(3);  // and the world goes on
 }
 
@@ -323,6 +333,63 @@
     // is enough.
     for (const glm::vec3& c : path.corners) viaStairs |= c.x > 1.5f && c.x < 4.5f && c.z < 7.5f;
     EXPECT_TRUE(viaStairs) << "the only way up is the staircase in the first room";
+}
+
+// The second scene never calls build(), so whatever it answers comes from the baked data.
+TEST_F(NavigationTest, ABakeLoadsIntoAnUnbuiltSceneOfTheSameLevel) {
+    NavScene built;
+    NavScene loaded;
+    built.wallLayout();
+    loaded.wallLayout();
+    ASSERT_TRUE(built.nav.build());
+    const std::vector<std::uint8_t> bake = built.nav.saveBaked();
+    EXPECT_EQ(loaded.nav.geometryHash(), built.nav.geometryHash());
+    ASSERT_EQ(loaded.nav.loadBaked(bake), Navigation::BakedLoad::Loaded);
+    // Asked before any query, as a query would build a missing mesh by itself.
+    ASSERT_TRUE(loaded.nav.isBuilt());
+    EXPECT_EQ(loaded.nav.tileCount(), built.nav.tileCount());
+
+    const unsigned builds = loaded.nav.buildCount();
+    const MeshComparison compared = compareMeshes(built.nav, loaded.nav);
+    EXPECT_EQ(compared.differ, 0) << "of " << compared.points << " points";
+    // Two empty meshes would agree as well; the detour shows that the floor and the wall are there.
+    const NavPath path = loaded.nav.findPath({2, 0, -5}, {2, 0, 5});
+    EXPECT_TRUE(path.complete);
+    EXPECT_GT(path.length(), 14.0f) << "the straight line of 10 is closed by the wall";
+    EXPECT_EQ(loaded.nav.buildCount(), builds) << "the queries used the loaded mesh";
+}
+
+// Changes one thing after the bake was saved, in the level or in the settings.
+TEST_F(NavigationTest, ABakeOfAnotherLevelOrOtherSettingsIsStaleAndTheMeshKept) {
+    struct Case {
+        const char* what;
+        void (*change)(NavScene&);
+    };
+    const Case cases[] = {
+        {"the wall moved", [](NavScene& f) { f.world.find("Wall")->transform.setPosition({2, 1, 4}); }},
+        {"the wall hidden", [](NavScene& f) { f.world.find("Wall")->setActive(false); }},
+        {"the wall shortened", [](NavScene& f) { f.world.find("Wall")->get<TestStaticBox>()->size.x = 8; }},
+        {"a crate added", [](NavScene& f) { f.box("Crate", {3, 0, -7}, {4, 1, -6}); }},
+        {"another agentRadius", [](NavScene& f) { f.nav.settings.agentRadius = 0.6f; }},
+        {"another cellSize", [](NavScene& f) { f.nav.settings.cellSize = 0.2f; }},
+    };
+    for (const Case& c : cases) {
+        NavScene f;
+        f.wallLayout();
+        ASSERT_TRUE(f.nav.build()) << c.what;
+        const std::vector<std::uint8_t> old = f.nav.saveBaked();
+        const auto oldHash = f.nav.geometryHash();
+        c.change(f);
+        EXPECT_NE(f.nav.geometryHash(), oldHash) << c.what;
+        EXPECT_EQ(f.nav.loadBaked(old), Navigation::BakedLoad::Stale) << c.what;
+        // The mesh from before the change still answers, with the wall where it was.
+        EXPECT_TRUE(f.nav.isOnMesh({0, 0, -5})) << c.what;
+        EXPECT_FALSE(f.nav.isOnMesh({2, 0, 0})) << c.what;
+        // A bake made after the change is accepted, so only the mismatch was refused.
+        ASSERT_TRUE(f.nav.build()) << c.what;
+        const std::vector<std::uint8_t> fresh = f.nav.saveBaked();
+        EXPECT_EQ(f.nav.loadBaked(fresh), Navigation::BakedLoad::Loaded) << c.what;
+    }
 }
 
 // The loader has to judge the data as a whole before it replaces anything, since a refused load
@@ -343,6 +410,9 @@
         EXPECT_EQ(nav.loadBaked(std::span(whole).first(n)), Navigation::BakedLoad::Damaged) << n << " bytes";
         EXPECT_TRUE(nav.isOnMesh({0, 0, -5})) << "the built mesh stays after " << n << " bytes";
     }
+    EXPECT_NE(nav.loadBaked(std::span<const std::uint8_t>{}), Navigation::BakedLoad::Loaded) << "no bytes at all";
+    // Asked before the good data is loaded below, which would hide harm done to the built mesh.
+    EXPECT_TRUE(nav.findPath({0, 0, -5}, {0, 0, 5}).complete) << "the built mesh still plans";
     // Extra bytes are refused like missing ones: the data must be used up exactly.
     std::vector<std::uint8_t> longer = whole;
     longer.push_back(0);
